The damaged-file tests for the box reader prove little about the tree they get back. They look up ten box types, take the first match of each, and accept its body if those bytes occur anywhere in the input. A box with a wrong name, a wrong depth or a body taken from the wrong place can pass. Please have the bad-size, limit, truncation and random-damage tests check every node against the exact input bytes it should come from. Also cover one-byte damage systematically on a small hand-built file, without needing ffmpeg. The existing checks should stay.

The random-damage test relies on ExpectBoxesFromTheInput. That function builds a BoxNode from the damaged bytes, calls Find for ten fixed types and runs std::search for the found body over the whole input. Three things escape it: boxes of any other type, second and later boxes of the same type, and the position a body came from. The last gap is the widest, because a short body made of common bytes occurs in many places of an MP4 file.

A one-byte body holding 0 shows the problem. Suppose the reader took that byte from one position too early and still got a 0. The search would succeed at the first zero in the file, usually inside the very first size word. Even a longer body shifted by one byte is still a run of the input, so the search accepts it as well. The present check therefore shows that the bytes are not invented, but not that they belong to the box that carries the name.

The hand-built cases have a similar gap. In LyingSizesEndTheWalkWithinTheParent each case compares lists of child names, which is the right way to say where a walk stops, but says nothing about bodies or depths. ChildrenAndDepthAreBounded checks a child count and the end of the leftmost chain, and does not look at what the nodes in between contain.

What I want is one check that takes a node and the bytes it was read from, and compares the two all the way down. The box layout makes this simple. Children lie back to back from the start of the parent's body, and each is an 8-byte header, with a big-endian size word and a four-character name, followed by its body. If I keep a span of the bytes not yet accounted for, each child has to match the front of that span, and I then advance the span by the child's whole size.

I call this ExpectTreeMatches and put it beside the other helpers, ahead of the first test. At each node it compares the body with the given bytes and checks kMaxChildren and kMaxDepth. For each child it checks that the box fits in the rest, that the size word equals the body size plus 8, that the name matches bytes 4 to 7, and that the depth is one more than the parent's. It then calls itself with exactly the slice that the child's body should equal. The fit is an ASSERT_GE, because the later reads and subspan calls need those bytes to exist.

Another way would be to add more type names to the list in ExpectBoxesFromTheInput. That would still see one box per type and would still accept a body from the wrong place. A second parser inside the test, producing an expected tree to compare with, would be stronger, but it would repeat the reader's own stopping rules and could share its mistakes. Checking the tree that comes back against the bytes needs no opinion on when a walk should end.

That choice has a limit which I state in the helper's comment: a reader that returned no children at all would satisfy the layout check. So the name lists in the bad-size cases stay, and so do the stco expectations in the truncation test. The std::search loop stays too, because it also exercises Find on damaged trees. The layout check runs after it on the same root.

Take the case "child past its parent", where moov holds an mvhd with body 5 and then a trak whose size word claims 64. Today the test sees moov, free, free at the top and mvhd inside moov, and it would be equally content if the mvhd body held some other byte. With the layout check, the first child of moov must have a size word of 9, the name mvhd, depth 2 and the single body byte 5. The bad trak has no node, so nothing is compared for it, and the name list still proves that it was dropped.

Random damage depends on a file from ffmpeg and reaches a given size byte only by chance. I therefore add a test on a hand-built file of 73 bytes with ftyp, a moov holding mvhd and a nested trak, and an mdat. It sets every byte to each of the 256 values in turn, which gives 18688 small trees and should stay cheap. One of those values is always the original byte, so the intact tree is covered as well.

Two values of byte 3, the low byte of ftyp's size word, show what this reaches. With 7 the size is below 8, so the root has no children and only its own body is compared. With 13 the ftyp body grows to five bytes and takes in the first zero of moov's size word. The next header then starts one byte late and reads as size 11117, with only 60 bytes left, so the walk ends after ftyp. The layout check accepts this tree because 13 equals 5 plus 8, which is exactly what the damaged input says.

To keep this test from passing on empty trees, I also pin that damage behind ftyp leaves ftyp as the first child. A walk in file order reads ftyp before it meets the changed byte, so that must hold for every position from 12 on.

Failure messages need some care, since damaged names can contain unprintable bytes. The label therefore grows by child index, as in "round 7/1/0", rather than by name. Everything used is either in the standard library, with algorithm already included, or declared by the reader and byte-order headers, so no new include is needed. The opening comment of the file should mention the node-by-node comparison, because it now describes only part of what the damaged files show.

@@ -3,7 +3,9 @@
  * containers such as moov and even mdat, keeps leaves like stsd whole, and stops a level at the
  * first box whose size cannot hold within its parent. Hand-built boxes cover the walk, Find and
  * each kind of bad size; files made by the ffmpeg program are then cut short and damaged at random
- * to show that every body found is a run of the input's bytes.
+ * to show that every body found is a run of the input's bytes. Trees from bad sizes, cut files and
+ * damaged files are also compared node by node with the bytes each node must come from, and a small
+ * hand-built file is damaged in every byte with every value.
  */
 #include "iso/box_reader.h"
 
@@ -46,6 +48,30 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < node.ChildCount(); ++i) names.push_back(node.Child(i).Name());
     return names;
+}
+
+// Compares `node` and everything below it with `bytes`, the input it was read from. The children
+// must lie back to back from the start of the body, each one an 8-byte header (size word, then
+// name) followed by its own body, one level below its parent and within the reader's limits. It
+// does not ask why a walk ended, so tests that expect certain boxes still have to name them.
+void ExpectTreeMatches(const BoxNode& node, std::span<const uint8_t> bytes, const std::string& label) {
+    const std::span<const uint8_t> body = node.Body();
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin(), bytes.end())) << label;
+    EXPECT_LE(node.ChildCount(), BoxNode::kMaxChildren) << label;
+    EXPECT_LE(node.Depth(), BoxNode::kMaxDepth) << label;
+    std::span<const uint8_t> rest = bytes;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const BoxNode& child = node.Child(i);
+        // Child indexes, as in "round 7/1/0", stay printable where damaged names may not.
+        const std::string where = label + "/" + std::to_string(i);
+        const size_t boxSize = 8 + child.BodySize();
+        ASSERT_GE(rest.size(), boxSize) << where;
+        EXPECT_EQ(GetBe32(rest), boxSize) << where;
+        EXPECT_EQ(child.Name(), std::string(rest.begin() + 4, rest.begin() + 8)) << where;
+        EXPECT_EQ(child.Depth(), node.Depth() + 1) << where;
+        ExpectTreeMatches(child, rest.subspan(8, child.BodySize()), where);
+        rest = rest.subspan(boxSize);
+    }
 }
 
 TEST(BoxReader, WalksContainersAndKeepsLeavesWhole) {
@@ -117,6 +143,7 @@
     for (const Case& c : cases) {
         const BoxNode root("root", c.file);
         EXPECT_EQ(ChildNames(root), c.rootChildren) << c.name;
+        ExpectTreeMatches(root, c.file, c.name);
         if (!c.moovChildren.empty()) {
             EXPECT_EQ(ChildNames(root.Child(0)), c.moovChildren) << c.name;
         }
@@ -139,9 +166,39 @@
     const BoxNode* node = &root;
     while (node->ChildCount() > 0) node = &node->Child(0);
     EXPECT_EQ(node->Depth(), BoxNode::kMaxDepth);
-}
-
-// Every box found in a damaged file is a piece of that file.
+
+    // The nodes kept up to either limit are still the right pieces of the input.
+    ExpectTreeMatches(wide, many, "wide");
+    ExpectTreeMatches(root, deep, "deep");
+}
+
+// Sets each byte of a small nested file to each value in turn, so size words drop below 8, stay
+// within their parent or reach past it, and names change too.
+TEST(BoxReader, AnyOneDamagedByteLeavesATreeOfTheInput) {
+    const std::vector<uint8_t> ftyp = Box("ftyp", {'3', 'g', 'p', '5'});
+    const std::vector<uint8_t> file = Concat({
+        ftyp,
+        Box("moov", Concat({Box("mvhd", {7}), Box("trak", Box("stbl", Box("stco", {1, 2})))})),
+        Box("mdat", Concat({Box("wide"), {0xAA, 0xBB}})),
+    });
+    for (size_t at = 0; at < file.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> damaged = file;
+            damaged[at] = static_cast<uint8_t>(value);
+            const std::string label = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            const BoxNode root("root", damaged);
+            ExpectTreeMatches(root, damaged, label);
+            // Damage behind ftyp comes too late in the walk to change or drop it.
+            if (at >= ftyp.size()) {
+                ASSERT_GE(root.ChildCount(), 1u) << label;
+                EXPECT_EQ(root.Child(0).Name(), "ftyp") << label;
+            }
+        }
+    }
+}
+
+// Every box found in a damaged file is a piece of that file, and every node of the tree lies where
+// the headers in the damaged bytes put it.
 void ExpectBoxesFromTheInput(std::span<const uint8_t> damaged, const std::string& label) {
     const BoxNode root("root", damaged);
     for (std::string_view type : {"stsd", "stts", "stsc", "stsz", "stco", "hdlr", "mvhd", "mdat", "moov", "trak"}) {
@@ -151,6 +208,8 @@
                   damaged.end())
             << label << " " << type;
     }
+    // Find gives only the first box of each listed type; this covers all the others.
+    ExpectTreeMatches(root, damaged, label);
 }
 
 TEST(BoxReader, TruncatedMp4FilesKeepOnlyWholeBoxes) {
@@ -169,6 +228,7 @@
     for (size_t length = 0; length < file.size(); ++length) {
         const std::span<const uint8_t> cut = std::span(file).first(length);
         const BoxNode root("root", cut);
+        ExpectTreeMatches(root, cut, "cut at " + std::to_string(length));
         if (length < moovEnd) {
             EXPECT_EQ(root.Find("stco"), nullptr) << "cut at " << length;
         } else {
